`MenuEntries` puts "*" only on checked submenu entries, so in the header menu's main list a shown column and a hidden one compare the same. A test of the whole menu therefore cannot notice a wrong check mark on a column. Make it possible to include the main list's check marks in the comparison, and check them for Port as it is hidden, reloaded with its profile and reset. Existing comparisons should keep their results.

`MenuEntries` flattens a `QMenu` into text and id pairs so that a test can compare the menu in one go. For a submenu it prefixes a checked entry with "*", but for an entry in the main list it takes the bare text. Its own comment admits the result: a checked column looks the same as an unchecked one. The grid's header documents that a column entry is checked when the column is visible, so this state is part of what the header menu promises, and the flattened form drops it.

The header menu test hides Port, switches to "Compact", returns to "Full" and then resets the layout. After the last two steps it asks `IsColumnVisible(2)`, which covers the column itself but not what the menu shows for it. With Port hidden, `MenuEntries` gives `{"Port", 6}`, and with Port shown it gives `{"Port", 6}` again. If `BuildHeaderMenu` left a stale check mark after a profile change, comparing these lists would not reveal it.

I add a second parameter, `columnChecks`, which defaults to false. When it is true, a checked entry of the main list gets the same "*" that submenu entries already have, so a shown Port becomes `{"*Port", 6}` and a hidden one stays `{"Port", 6}`. Marking the main list unconditionally would be simpler inside the helper, but every comparison that lists a checked column without a star would then need rewriting, although it is about which entries appear and with which ids. With the default, a call that passes only the menu gets the same pairs as before. Separators keep their "-", because the mark is only joined to the text of a real entry, and an entry that cannot be checked, such as "Reset columns", reports `isChecked()` as false and stays bare.

In the test, one small lambda builds the menu and flattens it with the marks, and another gives the expected list with only the Port text varying. I compare them four times: before Port is hidden, right after it is hidden, after the return to "Full", and after the reset. The expected text is "*Port" the first and last time and "Port" in between. The ids stay fixed throughout, since hiding a column does not take its entry out of the menu, and "*Full" is expected each time because that profile is active at all four points. The existing visibility checks remain next to the new ones, so a failure tells whether the column or only its menu entry is wrong.

I do not compare the menu while "Compact" is active. That profile has no layout yet, and the present comment only says that the columns stay, so a full comparison there would pin the handling of an empty layout more firmly than this test needs. The helper's comment has to change too, because its remark about checked columns now holds only without the new argument.

@@ -313,9 +313,10 @@
 };
 
 // Flattens a menu into text and id pairs that can be compared in one go. A submenu gives its title
-// with ">" followed by its entries, and a separator gives "-". Check marks are shown as "*" only
-// inside submenus, so a checked column in the main list looks the same as an unchecked one.
-std::vector<std::pair<std::string, int>> MenuEntries(const QMenu& m) {
+// with ">" followed by its entries, and a separator gives "-". Check marks are shown as "*",
+// always inside submenus but in the main list only with columnChecks. Without it a checked column
+// looks the same as an unchecked one, which suits tests that are only about entries and ids.
+std::vector<std::pair<std::string, int>> MenuEntries(const QMenu& m, bool columnChecks = false) {
     std::vector<std::pair<std::string, int>> out;
     for (QAction* a : m.actions()) {
         if (a->menu()) {
@@ -324,7 +325,9 @@
                 out.emplace_back((s->isChecked() ? "*" : "") + s->text().toStdString(),
                                  s->data().toInt());
         } else {
-            out.emplace_back(a->isSeparator() ? "-" : a->text().toStdString(), a->data().toInt());
+            const std::string mark = columnChecks && a->isChecked() ? "*" : "";
+            out.emplace_back(a->isSeparator() ? "-" : mark + a->text().toStdString(),
+                             a->data().toInt());
         }
     }
     return out;
@@ -372,7 +375,25 @@
                                         {"*Full", 9},
                                         {"Reset columns", 3}}));
     }
+    // The menu with the check marks of its column list, and what it should be while "Full" is
+    // active. Only the mark on Port changes below: a hidden column keeps its entry and its id.
+    auto marked = [&] {
+        QMenu m;
+        g.BuildHeaderMenu(m, 1);
+        return MenuEntries(m, true);
+    };
+    auto fullMenu = [](const std::string& port) {
+        return Menu{{"*Name", 5},
+                    {port, 6},
+                    {"-", 0},
+                    {"Column Profiles>", 0},
+                    {"Compact", 8},
+                    {"*Full", 9},
+                    {"Reset columns", 3}};
+    };
+    EXPECT_EQ(marked(), fullMenu("*Port"));
     ASSERT_TRUE(g.SetColumnVisible(2, false));  // saved into "Full"
+    EXPECT_EQ(marked(), fullMenu("Port"));
     ASSERT_TRUE(g.OnHeaderMenuCommand(8, 1));   // "Compact": no layout yet, columns stay
     EXPECT_EQ(store->active, "Compact");
     // Leaving "Compact" stores its values under that name, and "Full" comes back with the layout
@@ -380,10 +401,12 @@
     ASSERT_TRUE(g.OnHeaderMenuCommand(9, 1));  // back to "Full": Port hidden
     EXPECT_EQ(store->active, "Full");
     EXPECT_FALSE(g.IsColumnVisible(2));
+    EXPECT_EQ(marked(), fullMenu("Port"));
     // The two profiles use the ids 8 and 9, so 10 is the first id past them and is refused.
     EXPECT_FALSE(g.OnHeaderMenuCommand(10, 1));  // no such profile
     ASSERT_TRUE(g.OnHeaderMenuCommand(3, 1));    // reset to the built layout
     EXPECT_TRUE(g.IsColumnVisible(2));
+    EXPECT_EQ(marked(), fullMenu("*Port"));
 }
 
 TEST(GridRowTrait, AlternateColours) {
